A still's PNG file does not say which moment of the demo it shows. Only the file name carries the order and row or the seconds, so once a picture is renamed for the README or sent to someone, nobody can tell where it came from or take it again.

Each still should carry its moment inside the file, as an ordinary PNG text entry under the standard keyword "Description": "order 3, row 7" for a music position, or "12.5 seconds" for a time, with the seconds as typed. Pixels, file names and error messages stay as they are.

At present `write` gets one packet from the PNG encoder and hands `packet->data` and `packet->size` directly to `writeWhole`. The mark is used only for `pathFor(mark)`, so the moment of the demo ends up in the path and not in the bytes. A still for order 3, row 7 and a still for another mark with the same picture are identical files under different names. After a rename, nothing in the file says where the picture came from.

PNG has a standard place for this. A `tEXt` chunk holds a keyword, a zero byte and a Latin-1 text, and "Description" is one of the keywords the PNG specification predefines. Readers that do not care about such a chunk must skip it, so the picture itself is unaffected. That suits me better than a sidecar text file, which would be lost in the same rename that loses the name.

One alternative is to attach metadata to the frame or the encoder and let libavcodec write the chunk. I am not sure that every FFmpeg version the tool may be built with passes such metadata through its PNG encoder, and where it does not, the text would be missing without any error. Building the chunk myself is a small amount of code whose result does not depend on that. For the checksum I use `av_crc` from libavutil, the library that already provides the frame functions, instead of writing a CRC table by hand.

The chunk has to go somewhere legal. A PNG begins with an 8-byte signature, and the first chunk must be IHDR, which has 13 bytes of data plus 4 bytes each for length, type and checksum. That puts the end of IHDR at byte 33 of every valid PNG, so the insertion point is a constant and I do not need to parse the file. A `tEXt` chunk may stand anywhere between IHDR and IEND. Placing it right after IHDR also means that a reader finds it before the pixel data.

The format's details matter here. The length field counts only the data, not the type, so it is the size of the body minus 4. The checksum covers the type and the data but not the length. PNG uses the reflected CRC-32 that starts from all ones and is inverted at the end, which is `AV_CRC_32_IEEE_LE` with a start value of `~0` and a final `~`. Both numbers are stored big-endian, so one small helper writes them byte by byte, whatever the machine's byte order.

Take a mark with `byPosition` true, order 3 and row 7. Today the file is exactly the packet, say N bytes. With the change the text is "order 3, row 7", which is 14 characters. With the 11 characters of "Description" and the zero byte, the data is 26 bytes, so the chunk is 38 bytes and the file is N + 38. The first 33 bytes are the packet's first 33, then comes the chunk, then the rest of the packet unchanged.

For a mark in seconds whose `text` is "12.5", the entry reads "12.5 seconds". The data is then 24 bytes and the chunk 36. I use `mark.text` and not the `seconds` double, because the text is what was written on the command line, and formatting the double could show digits that nobody typed. For a position I build the text from `order` and `row`, so it does not depend on how the position was spelled. A seconds mark probably contains only what a number needs, since it has been through the option parser, so Latin-1 is enough; that parser is still worth a quick check.

`writeWhole` currently takes a pointer and a size. The finished file now lives in a vector, so I let the function take that vector, which keeps the bytes and their length together. Its handling of failures stays the same: the comparison is still against the full size, `errno` is still saved before `fclose`, and an unfinished file is still reported in the same way. The assembled copy exists in memory only for the duration of the write, which is a negligible cost for a single picture.

Assembling the bytes allocates memory and could therefore throw. I call `withMoment` inside the existing `try` in `write`, as the argument of `writeWhole`. If it throws, the existing handler releases the packet and rethrows, and since `writeWhole` has not started, no file has been opened. The packet itself is only read, never modified, so I do not have to care whether its buffer is shared.

One existing comment needs attention. Next to `AV_CODEC_FLAG_BITEXACT` it says that the same picture gives the same bytes. That remains true of the encoder's packet but no longer of the finished file, because two different marks now give different text even when their pixels match. Nothing variable such as a date or a library version goes into the chunk, so the same picture at the same mark still gives the same file. I reword the comment to say that, and the comment at the top mentions the text as well.

A test should write one still by position and one by seconds, walk the chunks of each file, and check that IHDR comes first and is followed by `tEXt` with the expected keyword and text. It should recompute the chunk's CRC independently, because a lenient decoder may accept a wrong checksum in an ancillary chunk. It should also decode the file and compare the pixels with the source, and write the same mark twice to confirm equal bytes. If any test elsewhere compares files from different marks byte for byte, it would have to compare decoded pixels instead; I think that is unlikely, but it has to be checked.

@@ -1,5 +1,6 @@
 // StillWriter: one PNG encoder kept open for every still of the run; each
-// packet it gives is a whole PNG file.
+// packet it gives is a whole PNG file, and the moment it shows is put into it
+// as text.
 #include "tools/capture/StillWriter.h"
 
 #include <unistd.h>
@@ -9,6 +10,11 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 namespace {
 
@@ -31,12 +37,12 @@
 }
 
 // The whole file or none of it.
-void writeWhole(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
+void writeWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error("cannot write '" + path + "': " + std::strerror(errno));
     }
-    const bool written = std::fwrite(bytes, 1, size, file) == size;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // errno is kept before fclose can overwrite it; when writing succeeded but closing failed, the
     // close's errno is reported instead.
     int why = errno;
@@ -47,6 +53,53 @@
     std::remove(path.c_str());
     throw std::runtime_error("cannot write '" + path + "': " + std::strerror(why) +
                              "; the unfinished file was removed");
+}
+
+// Every PNG file opens with an 8-byte signature and the IHDR chunk: length, type, 13 bytes of
+// data, checksum. Text may stand anywhere after it.
+constexpr std::size_t pngHeaderEnd = 8 + (4 + 4 + 13 + 4);
+
+// PNG stores its numbers with the highest byte first.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+    }
+}
+
+// A PNG tEXt chunk: the keyword, a zero byte and the text.
+std::vector<std::uint8_t> textChunk(const std::string& keyword, const std::string& text) {
+    const std::string type = "tEXt";
+    std::string body = type + keyword;
+    body.push_back('\0');
+    body += text;
+    const auto* bodyBytes = reinterpret_cast<const std::uint8_t*>(body.data());
+    // The checksum covers the type and the data; the length counts the data alone.
+    const std::uint32_t checksum = ~av_crc(av_crc_get_table(AV_CRC_32_IEEE_LE),
+                                           ~std::uint32_t{0}, bodyBytes, body.size());
+    std::vector<std::uint8_t> chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(body.size() - type.size()));
+    chunk.insert(chunk.end(), bodyBytes, bodyBytes + body.size());
+    appendBigEndian(chunk, checksum);
+    return chunk;
+}
+
+// "order 3, row 7", or the seconds as typed: "12.5 seconds".
+std::string momentText(const DemoMark& mark) {
+    if (!mark.byPosition) return mark.text + " seconds";
+    return "order " + std::to_string(mark.order) + ", row " + std::to_string(mark.row);
+}
+
+// The encoder's PNG file with the moment it shows as its description, so that a renamed still
+// can be traced back to its place in the demo.
+std::vector<std::uint8_t> withMoment(const AVPacket& png, const DemoMark& mark) {
+    const std::vector<std::uint8_t> chunk = textChunk("Description", momentText(mark));
+    const std::uint8_t* headerEnd = png.data + pngHeaderEnd;
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(png.size) + chunk.size());
+    bytes.insert(bytes.end(), static_cast<const std::uint8_t*>(png.data), headerEnd);
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+    bytes.insert(bytes.end(), headerEnd, static_cast<const std::uint8_t*>(png.data + png.size));
+    return bytes;
 }
 
 ffmpeg::CodecContext pngEncoder(const FrameLayout& layout) {
@@ -60,7 +113,8 @@
     context->pix_fmt = stillFormat;
     // Stills carry no timing, so a one-second unit serves as the time base.
     context->time_base = AVRational{1, 1};
-    // Keeps version-specific data out of the output, so the same picture gives the same bytes.
+    // Keeps version-specific data out of the output, so the same picture at the same mark gives
+    // the same file.
     context->flags |= AV_CODEC_FLAG_BITEXACT;
     ffmpeg::check(avcodec_open2(context.get(), codec, nullptr), "cannot open the png encoder");
     return context;
@@ -96,7 +150,7 @@
     ffmpeg::check(avcodec_receive_packet(encoder.get(), packet.get()), "the png encoder");
     const std::string path = pathFor(mark);
     try {
-        writeWhole(path, packet->data, static_cast<std::size_t>(packet->size));
+        writeWhole(path, withMoment(*packet, mark));
     } catch (...) {
         // The packet is released on the failure path too, so the next write starts from an empty
         // packet.
